The record tests in FieldEdit apply each table entry's step exactly once, so no entry can describe what happens when Up or Down is pressed repeatedly. Let an entry state how many times its step is taken before the record is compared, with one step remaining the default so that existing entries keep their meaning. Then cover repeated steps of the year, month, day, hour, minute and second, both up and down. These should include complete rounds, the ends of the year range, and a day shortened by a month step. Drift that builds up over many presses should not go unnoticed.

The record tests are built from Step entries. Each entry holds a record to start from, a field, a direction and the record that the step should leave. expect_steps copies the starting record, looks at s.dir, and calls either field_increment or field_decrement on the copy. It makes that call once and then goes straight to the comparisons, so the tables can only say what a single press does.

Single presses are not how the editor is used. On the edit line, Up and Down step the chosen field, and a person who wants another minute or year presses the same key many times. Each press works on the record that the previous press left. The properties that matter to that person belong to the whole sequence: going all the way round returns to the start, no neighbouring field moves along the way, and the year stops or wraps in the right place.

One could argue that correct single steps imply correct sequences, because both functions take only the record and the field. That holds only if every value along the way is checked, and a hand-written table cannot reasonably do that for 60 minutes or for 392 years. An error in the middle of a range, where nobody thinks to write an entry, would pass. A long sequence visits all those middle values at the cost of one entry.

The smallest way to express this is a count on the entry itself. I add a member named times as the last member of Step, with a default member initializer of 1. Every existing entry stops at the expected record, so it leaves the new member at its default and is still stepped once. Step remains an aggregate under C++14 and later, which the brace-initialised tables need, and gtest in its recent releases already requires at least that.

Inside expect_steps, the choice between the two functions moves into a loop that runs s.times times. The copy is still made once, before the loop, so the steps accumulate on the same record. The comparisons still follow once, after the last step. I keep them outside the loop because the entry names only one expected record, and an intermediate record would not match it. The rule that any dir that is not positive takes the decrement path is unchanged.

The code suggests two alternatives. One is to write a separate loop in a new test for each field, but that would repeat the copying, the direction choice and the field comparisons that expect_steps already has. The other is to give each entry a list of all expected intermediate records, which is stricter but would make the tables far too long to read. The count keeps one table format and one place where records are compared.

A count has a weakness of its own. An entry for a complete round expects the record that it starts from, so functions that did nothing at all would satisfy it. A wrong period that divides the right one would satisfy it too: an hour that wrapped after 12 steps would also be back at its start after 24. For that reason, I pair complete rounds with an entry that stops one step short wherever the field wraps. For the hour, 23 steps up from 0 must give 23, and 24 steps must give 0 again.

The year needs the most care because its range is lopsided. EDIT_YEAR_MIN is 109 and EDIT_YEAR_MAX is 500, which stand for 2009 and 2400, so 391 steps lie between them. Going up from 2009, step 391 must show 2400 and step 392 must show 2009 again. Going down from 2400, 391 steps must reach 2009, and further steps must leave it there, so I take 400 steps to show that the extra 9 change nothing.

Years before 2009 come from a system clock that is set wrong, and they follow the same lopsided rule. From 1999, ten steps up must arrive at 2009 and an eleventh must go on to 2010, which shows that entering the range from below is an ordinary step. Two steps down from 1999 must give 2009, because the first goes there at once and the second stays. I also step 29 February 2012 up four times and expect 29 February 2016, since a year step leaves the day alone even through years that have no such day.

The month is where a sequence shows something that one step cannot. Take date(2011, 1, 31) with the month going up. In the present loop there is one call, and the record should be 28 February, because the day is cut to the length of the new month. With times set to 2, the second call starts from that 28 February and should give 28 March, not 31 March. The record has no memory of the original day, and this entry states that plainly.

The same effect appears in a complete round. Twelve steps up from 31 January 2011 must end on 28 January 2011, because February reduces the day to 28 and each later month can hold 28. Going down, 31 March becomes 28 February and then 28 January. By contrast, twelve steps from 15 January return to exactly the same date, in either direction and in the same year, because no month is too short for the 15th.

For the day, the length of the round depends on the month and the year. In April, 30 steps from the 1st return to the 1st, and 29 steps up give the 30th. In February 2011, 28 steps from the 15th return to the 15th. In February 2012, the same 28 steps reach only the 14th, and the 29th step completes the round. I keep to 2011 and 2012 here and leave century years out, because how they are counted would still have to be checked against the implementation.

The minute makes a good second example with values. From 7:00:00, the present loop calls field_increment once and should give 7:01:00. With times set to 59, the record must read 7:59:00, and with 60 it must read 7:00:00 with the hour still 7. A carry into the hour anywhere in the round would leave 8 in tm_hour, and the comparison of that field would report it. The hour and the second get the same four entries, two up and two down.

On failure, SCOPED_TRACE still prints the entry's why text, so I put the count and the expected end in those strings. The tm_isdst comparison also runs after the last step, which means the flag has to survive the whole sequence. The longest entry makes 400 calls on a small record, so the running time should not matter. The functions under test need no change; the new entries only pin down what repeated presses should already do.

@@ -29,7 +29,7 @@
     return t;
 }
 
-// One step of one field, and the record it should leave.
+// One step of one field, taken once or several times in a row, and the record it should leave.
 struct Step {
     const char *why;
     // The record before the step; expect_steps copies it, so the table entry itself is never
@@ -41,6 +41,9 @@
     // Only year, month, day, hour, minute and second of this record are compared, so its other
     // members may hold anything.
     struct tm to;
+    // How many times the step is taken, each on the record the last one left, before the
+    // comparison with to.
+    int times = 1;
 };
 
 // Runs every step in order, with SCOPED_TRACE labelling each failure with the step's why text.
@@ -49,11 +52,13 @@
     for (const Step &s : steps) {
         SCOPED_TRACE(s.why);
         struct tm t = s.from;
-        // Any dir that is not positive, 0 included, takes the decrement path.
-        if (s.dir > 0)
-            field_increment(&t, s.field);
-        else
-            field_decrement(&t, s.field);
+        for (int i = 0; i < s.times; i++) {
+            // Any dir that is not positive, 0 included, takes the decrement path.
+            if (s.dir > 0)
+                field_increment(&t, s.field);
+            else
+                field_decrement(&t, s.field);
+        }
         // Compared in calendar units, year plus 1900 and month plus 1, so failure messages read as
         // real dates.
         EXPECT_EQ(t.tm_year + 1900, s.to.tm_year + 1900);
@@ -80,6 +85,22 @@
         {"2011 up", date(2011, 6, 1), 0, +1, date(2012, 6, 1)},
         {"before 2009 up: one year", date(1999, 6, 1), 0, +1, date(2000, 6, 1)},
         {"before 2009 down: 2009 at once", date(1999, 6, 1), 0, -1, date(2009, 6, 1)},
+    });
+}
+
+// 391 steps lie between 2009 and 2400; the step after them wraps going up and stays going down.
+TEST(FieldEdit, RepeatedYearStepsCrossTheRange)
+{
+    expect_steps({
+        {"2009 up 391 times: 2400", date(2009, 6, 1), 0, +1, date(2400, 6, 1), 391},
+        {"2009 up 392 times: 2009 again", date(2009, 6, 1), 0, +1, date(2009, 6, 1), 392},
+        {"2400 down 391 times: 2009", date(2400, 6, 1), 0, -1, date(2009, 6, 1), 391},
+        {"2400 down 400 times: still 2009", date(2400, 6, 1), 0, -1, date(2009, 6, 1), 400},
+        {"1999 up 10 times: 2009", date(1999, 6, 1), 0, +1, date(2009, 6, 1), 10},
+        {"1999 up 11 times: 2010", date(1999, 6, 1), 0, +1, date(2010, 6, 1), 11},
+        {"1999 down twice: 2009 stays", date(1999, 6, 1), 0, -1, date(2009, 6, 1), 2},
+        {"29 February 2012 up 4 times: the day is kept", date(2012, 2, 29), 0, +1,
+         date(2016, 2, 29), 4},
     });
 }
 
@@ -120,6 +141,23 @@
     });
 }
 
+// A day clamped by a short month stays clamped in the longer months after it; a day that every
+// month has comes back unchanged after twelve steps.
+TEST(FieldEdit, RepeatedMonthStepsKeepTheClampedDay)
+{
+    expect_steps({
+        {"31 January up twice: 28 March", date(2011, 1, 31), 1, +1, date(2011, 3, 28), 2},
+        {"31 January up twice, leap year", date(2012, 1, 31), 1, +1, date(2012, 3, 29), 2},
+        {"31 March down twice: 28 January", date(2011, 3, 31), 1, -1, date(2011, 1, 28), 2},
+        {"31 August up twice: 30 October", date(2011, 8, 31), 1, +1, date(2011, 10, 30), 2},
+        {"31 January up 12 times: 28 January", date(2011, 1, 31), 1, +1, date(2011, 1, 28), 12},
+        {"January up 11 times: December", date(2011, 1, 15), 1, +1, date(2011, 12, 15), 11},
+        {"January up 12 times: same year", date(2011, 1, 15), 1, +1, date(2011, 1, 15), 12},
+        {"January down 11 times: February", date(2011, 1, 15), 1, -1, date(2011, 2, 15), 11},
+        {"January down 12 times: same year", date(2011, 1, 15), 1, -1, date(2011, 1, 15), 12},
+    });
+}
+
 // The day wraps inside its own month, whose length follows the year, and never carries into the
 // month: 29 February 2012 up gives 1 February 2012.
 TEST(FieldEdit, DayWrapsWithinTheMonth)
@@ -131,6 +169,20 @@
         {"1 February 2012 down", date(2012, 2, 1), 2, -1, date(2012, 2, 29)},
         {"1 February 2011 down", date(2011, 2, 1), 2, -1, date(2011, 2, 28)},
         {"1 December down", date(2011, 12, 1), 2, -1, date(2011, 12, 31)},
+    });
+}
+
+// As many steps as the month has days come back to the same day of the same month.
+TEST(FieldEdit, RepeatedDayStepsGoRoundTheMonth)
+{
+    expect_steps({
+        {"1 April up 29 times: 30th", date(2011, 4, 1), 2, +1, date(2011, 4, 30), 29},
+        {"1 April up 30 times: 1st", date(2011, 4, 1), 2, +1, date(2011, 4, 1), 30},
+        {"1 April down 29 times: 2nd", date(2011, 4, 1), 2, -1, date(2011, 4, 2), 29},
+        {"1 April down 30 times: 1st", date(2011, 4, 1), 2, -1, date(2011, 4, 1), 30},
+        {"15 February 2011 up 28 times: 15th", date(2011, 2, 15), 2, +1, date(2011, 2, 15), 28},
+        {"15 February 2012 up 28 times: 14th", date(2012, 2, 15), 2, +1, date(2012, 2, 14), 28},
+        {"15 February 2012 up 29 times: 15th", date(2012, 2, 15), 2, +1, date(2012, 2, 15), 29},
     });
 }
 
@@ -148,6 +200,38 @@
         {"second 59 up: 0, same minute", date(2011, 3, 9, 7, 5, 59), 5, +1,
          date(2011, 3, 9, 7, 5, 0)},
         {"second 0 down", date(2011, 3, 9, 7, 5, 0), 5, -1, date(2011, 3, 9, 7, 5, 59)},
+    });
+}
+
+// A whole round of hours, minutes or seconds leaves the record as it was; the entry one step
+// short of each round shows that the field really moved.
+TEST(FieldEdit, RepeatedTimeStepsGoRoundWithoutCarrying)
+{
+    expect_steps({
+        {"hour 0 up 23 times: 23", date(2011, 3, 9, 0, 59, 59), 3, +1,
+         date(2011, 3, 9, 23, 59, 59), 23},
+        {"hour 0 up 24 times: same day", date(2011, 3, 9, 0, 59, 59), 3, +1,
+         date(2011, 3, 9, 0, 59, 59), 24},
+        {"hour 0 down 23 times: 1", date(2011, 3, 9, 0, 0, 0), 3, -1,
+         date(2011, 3, 9, 1, 0, 0), 23},
+        {"hour 0 down 24 times: same day", date(2011, 3, 9, 0, 0, 0), 3, -1,
+         date(2011, 3, 9, 0, 0, 0), 24},
+        {"minute 0 up 59 times: 59", date(2011, 3, 9, 7, 0, 0), 4, +1,
+         date(2011, 3, 9, 7, 59, 0), 59},
+        {"minute 0 up 60 times: same hour", date(2011, 3, 9, 7, 0, 0), 4, +1,
+         date(2011, 3, 9, 7, 0, 0), 60},
+        {"minute 0 down 59 times: 1", date(2011, 3, 9, 7, 0, 0), 4, -1,
+         date(2011, 3, 9, 7, 1, 0), 59},
+        {"minute 0 down 60 times: same hour", date(2011, 3, 9, 7, 0, 0), 4, -1,
+         date(2011, 3, 9, 7, 0, 0), 60},
+        {"second 0 up 59 times: 59", date(2011, 3, 9, 7, 5, 0), 5, +1,
+         date(2011, 3, 9, 7, 5, 59), 59},
+        {"second 0 up 60 times: same minute", date(2011, 3, 9, 7, 5, 0), 5, +1,
+         date(2011, 3, 9, 7, 5, 0), 60},
+        {"second 0 down 59 times: 1", date(2011, 3, 9, 7, 5, 0), 5, -1,
+         date(2011, 3, 9, 7, 5, 1), 59},
+        {"second 0 down 60 times: same minute", date(2011, 3, 9, 7, 5, 0), 5, -1,
+         date(2011, 3, 9, 7, 5, 0), 60},
     });
 }
 
